The polling tests for the Back and Start buttons, the pause and profiler latches, and rumble each run several behaviours in one body on one fixture. State carries over from one behaviour to the next, and a failed assertion in the rumble test hides everything after it. Give these behaviours separate tests that start from a fresh fixture, keeping the existing checks. Also cover what is missing there: Start held past the 120 ms wait, a lone press after the chord, letting go of the profiler key, and the rumble value sent when the strength returns to full.

Three tests in this file have grown into scripts. `BackAloneIsHeldBackAndReplayedOrPassedThrough` covers a quick Back, the Back and Start chord, a long Back and a quick Start on one gamepad. `PauseAndProfilerLatches` goes from the keyboard's pause through the profiler key and the gamepad to a running capture. `RumbleFollowsTheOutputs` checks torque, strength, stopping and the controls file in turn. Their names say little about which behaviour broke when one of them fails.

The rumble test suffers most, because its checks index into `pad->rumbles` and so need `ASSERT_EQ` on the size first. Suppose the torque 0x9000 sends nothing after 0xC000. Under the present lines the assertion that the size is 2 fails and the test returns, so the strength, `stop_outputs` and the `rumble = false` setting are not examined at all. With separate tests that fault fails the torque test, while the strength and stop tests, which do not use 0x9000, still report on their own behaviour.

The latch test has a subtler problem. After the held F7 is counted once, the key is let go, one poll runs, and the test moves straight on to the gamepad without calling `take_profiler_actions`. If letting go of F7 latched a press, that bit would still be set when the gamepad part expects `1u`. The gamepad check would then pass even if the gamepad had latched nothing. I want `0u` checked right after the release, and I want the gamepad part to start on a `HostInput` that has never seen F7.

The chord test also has a gap in coverage. `MenuChord` is documented as holding back a lone Back or Start for up to 120 ms, but only Back is held longer than that through a real gamepad. Start appears there only as a quick press that is replayed. In the `MenuChordFilter` table, a `start` input on its own, without coin and pause, appears only in the steps after a chord. A filter that forgot to let a long Start through would therefore go unnoticed, and a player would notice it quickly.

One way out would be to keep the long bodies and put `SCOPED_TRACE` around each section. That would name the failing section, but it would not stop state carrying over, and an `ASSERT_EQ` would still end the whole body. Separate `TEST_F` bodies solve both problems, because the fixture already builds a new `HostInput` and a new `FakeWorld` for each test. A second fixture class is unnecessary, since the few setup steps fit into `Polling` as small helpers.

Two setups repeat. One is a gamepad that a first poll has already seen, which becomes `polled_gamepad`. The other is the same gamepad in the wheel set, with its record cleared and then one rumble sent for torque 0xC000, which becomes `rumbling_gamepad`. A small `set_torque` builds the `Outputs`. Returning the `unique_ptr` is safe even though the SDL callback keeps a raw pointer to the device, because moving the owner does not move the `VirtualDevice` itself.

For rumble I compare the whole record with a vector of expected pairs wherever both motor values are known. This replaces a size assertion followed by an indexed check, and a mismatch prints the complete sequence. Half of full torque gives the pair 65535 and 32767, which becomes `kFull`, and silence is `kNone`. For 0x9000 the present check pins down only the first value. I keep it that way instead of inventing an expectation for the second motor, so that test retains the size assertion and the indexing.

The strength test gains a real check from this. Today, setting the strength to zero and back to one is followed only by a size of 4, so any pair would satisfy it on the way back. Starting from 0xC000, the record should read `kFull`, then `kNone`, then `kFull` again. Setting 1.0 first, while the strength is already 1.0, must still add nothing, so the record has one entry at that point, just as the present test sees no growth there.

For the new Start test the timing follows the Back case. The press is first seen by one poll, and eleven more polls of 10 ms reach 110 ms, all with `start` false. The next poll is at 120 ms, and from there `start` stays true for as long as the button is held. After the release I expect false at once, because a press that already passed through has nothing to replay. The table gets the same boundary directly on the filter, with 119 blocked and 120 let through.

Splitting has a cost that I want to pay back. The present script happens to show that the filter recovers, since a long Back follows the chord and a quick Start follows the long Back. Separate tests would lose that. I therefore end the chord test with a lone quick Start, which must be false while held and true on the release poll. The long Start test ends the same way, so recovery after a chord and after a long press is checked on purpose rather than by accident.

The latch test splits along its existing comments. The part about one press bound in both sets needs only the gamepad, with `a` in the gamepad set and `button0` in the joystick set. It keeps the checks for one count on the press, none while held and none after the release, and it then adds a second press that must count again. The stick's own press belongs with the joystick binding, so it moves next to the gamepad press that uses that same binding.

A test that expects nothing during a capture proves little unless the same input does latch otherwise. I therefore run one press sequence twice in that test, with stick button 0 and F7 together. Without a capture it must give `1u`, because both are bound to the same profiler action and the result is a mask. After `start_capture` the identical sequence must give `0u` while `capturing` is still true. This also makes the test independent of the stick check that precedes it today.

I deliberately leave some cases alone. I do not pin down what the filter does when a lone press turns into the chord within the wait, or whether a centred torque sends a zero rumble, because neither follows from the behaviour the present checks establish. Loading a file with `rumble = false` keeps its present shape: the gamepad has already been rumbling, the file is loaded, a different torque is set, and the record must not grow.

None of this touches the program, so the risk lies in a fresh fixture behaving differently from a warmed-up one. Each new body keeps a poll between attaching its device and using it, as the present tests do, so the device has been taken in before a button or torque arrives. The expectations are either the existing ones from a clean start or direct consequences of the documented 120 ms wait. The new tests still have to be run to confirm that.

@@ -54,6 +54,33 @@
     return in.poll();
   }
   void key(SDL_Scancode sc, bool down) { world.keys[sc] = down; }
+
+  // What one rumble sent to a gamepad carries: the low and the high motor.
+  using Rumble = std::pair<uint16_t, uint16_t>;
+  static constexpr Rumble kFull{65535, 32767};
+  static constexpr Rumble kNone{0, 0};
+
+  // A gamepad that a first poll has already seen.
+  std::unique_ptr<VirtualDevice> polled_gamepad() {
+    auto pad = VirtualDevice::gamepad();
+    tick();
+    return pad;
+  }
+  void set_torque(uint16_t torque) {
+    triforce::Outputs o;
+    o.torque = torque;
+    in.set_outputs(o);
+  }
+  // A gamepad in the wheel set, its record starting with the rumble for
+  // half of full torque.
+  std::unique_ptr<VirtualDevice> rumbling_gamepad() {
+    in.set_control_set(HostInput::Wheel);
+    auto pad = polled_gamepad();
+    pad->rumbles.clear();
+    set_torque(0xC000);
+    return pad;
+  }
+
   static SDL_Event key_event(SDL_Scancode sc, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_EVENT_KEY_DOWN;
@@ -261,9 +288,8 @@
   EXPECT_FLOAT_EQ(tick().brake, 1);
 }
 
-TEST_F(Polling, BackAloneIsHeldBackAndReplayedOrPassedThrough) {
-  auto pad = VirtualDevice::gamepad();
-  tick();
+TEST_F(Polling, BackReleasedInTimeIsOnePausePress) {
+  auto pad = polled_gamepad();
   // Released within 120 ms: the pause arrives with the release and two more polls.
   pad->button(SDL_GAMEPAD_BUTTON_BACK, true);
   tick();
@@ -276,8 +302,10 @@
   tick();
   tick();
   EXPECT_FALSE(in.take_pause_press());  // one press, though replayed three times
-
-  // Back and Start together: neither pause nor start.
+}
+
+TEST_F(Polling, BackAndStartTogetherAreNeitherPauseNorStart) {
+  auto pad = polled_gamepad();
   pad->button(SDL_GAMEPAD_BUTTON_BACK, true);
   pad->button(SDL_GAMEPAD_BUTTON_START, true);
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(tick().start);
@@ -287,6 +315,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(tick().start);
   EXPECT_FALSE(in.take_pause_press());
 
+  // The next lone press is held back and replayed as before any chord.
+  pad->button(SDL_GAMEPAD_BUTTON_START, true);
+  EXPECT_FALSE(tick().start);
+  pad->button(SDL_GAMEPAD_BUTTON_START, false);
+  EXPECT_TRUE(tick().start);
+}
+
+TEST_F(Polling, BackHeldPastTheWaitIsOnePausePress) {
+  auto pad = polled_gamepad();
   // Held for 200 ms: the pause passes through from 120 ms on.
   pad->button(SDL_GAMEPAD_BUTTON_BACK, true);
   tick();
@@ -300,7 +337,26 @@
   tick();
   tick();
   EXPECT_FALSE(in.take_pause_press());
-
+}
+
+TEST_F(Polling, StartHeldPastTheWaitPassesThrough) {
+  auto pad = polled_gamepad();
+  pad->button(SDL_GAMEPAD_BUTTON_START, true);
+  EXPECT_FALSE(tick().start);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(tick().start) << i;  // 110 ms since the press was seen
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(tick().start) << i;    // from 120 ms on
+  pad->button(SDL_GAMEPAD_BUTTON_START, false);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(tick().start) << i;  // nothing left to replay
+
+  // A quick press afterwards is held back afresh.
+  pad->button(SDL_GAMEPAD_BUTTON_START, true);
+  EXPECT_FALSE(tick().start);
+  pad->button(SDL_GAMEPAD_BUTTON_START, false);
+  EXPECT_TRUE(tick().start);
+}
+
+TEST_F(Polling, StartReleasedInTimeIsReplayedInThreePolls) {
+  auto pad = polled_gamepad();
   // Start alone, released in time, reaches the game late but whole.
   pad->button(SDL_GAMEPAD_BUTTON_START, true);
   EXPECT_FALSE(tick().start);
@@ -336,6 +392,18 @@
        {true, false, 10, true, true, true, false, false, false},
        {false, false, 20, false, true, false, false, false, false},  // the release still counts
        {false, false, 30, false, true, false, false, true, false}},
+      // A lone start is replayed in three polls too.
+      {{true, false, 0, false, true, false, false, false, false},
+       {false, false, 60, false, false, false, false, true, false},
+       {false, false, 70, false, false, false, false, true, false},
+       {false, false, 80, false, false, false, false, true, false},
+       {false, false, 90, false, false, false, false, false, false}},
+      // Start held for 120 ms passes through and is not replayed.
+      {{true, false, 0, false, true, false, false, false, false},
+       {true, false, 119, false, true, false, false, false, false},
+       {true, false, 120, false, true, false, false, true, false},
+       {true, false, 200, false, true, false, false, true, false},
+       {false, false, 210, false, false, false, false, false, false}},
       // Nothing held back: nothing to replay.
       {{true, false, 0, false, false, false, false, false, false},
        {false, false, 10, false, false, false, false, false, false}},
@@ -360,7 +428,7 @@
   }
 }
 
-TEST_F(Polling, PauseAndProfilerLatches) {
+TEST_F(Polling, KeyboardPauseLatchesOncePerPress) {
   // The keyboard's pause works through the key event alone.
   key(SDL_SCANCODE_P, true);
   tick();
@@ -370,7 +438,9 @@
   EXPECT_TRUE(in.take_pause_press());
   in.handle_event(key_event(SDL_SCANCODE_P, true));  // a repeat does not latch again
   EXPECT_FALSE(in.take_pause_press());
-
+}
+
+TEST_F(Polling, ProfilerKeyLatchesOncePerPress) {
   in.handle_event(key_event(SDL_SCANCODE_F7));
   EXPECT_EQ(in.take_profiler_actions(), 1u);
   EXPECT_EQ(in.take_profiler_actions(), 0u);
@@ -380,7 +450,10 @@
   EXPECT_EQ(in.take_profiler_actions(), 1u);  // held over two polls: one press
   key(SDL_SCANCODE_F7, false);
   tick();
-
+  EXPECT_EQ(in.take_profiler_actions(), 0u);  // letting go is no press
+}
+
+TEST_F(Polling, JoystickBindingLatchesFromGamepadsAndSticks) {
   // A gamepad's button is also its own joystick's button: SDL sends both
   // events, and the joystick set's binding latches too.
   in.set_bindings(HostInput::Joystick, 32, {"button0"});
@@ -392,32 +465,49 @@
   pad->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
   tick();
   EXPECT_EQ(in.take_profiler_actions(), 1u);
-  // Bound in both sets, one press is still one press, while held and after.
+  stick->button(0, true);
+  tick();
+  stick->button(0, false);
+  tick();
+  EXPECT_EQ(in.take_profiler_actions(), 1u);
+}
+
+TEST_F(Polling, OnePressBoundInBothSetsLatchesOnce) {
   in.set_bindings(HostInput::Gamepad, 32, {"a"});
+  in.set_bindings(HostInput::Joystick, 32, {"button0"});
+  auto pad = polled_gamepad();
   pad->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   tick();
   EXPECT_EQ(in.take_profiler_actions(), 1u);
   tick();
+  EXPECT_EQ(in.take_profiler_actions(), 0u);  // still held
+  pad->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  tick();
+  tick();
   EXPECT_EQ(in.take_profiler_actions(), 0u);
-  pad->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-  tick();
-  tick();
-  EXPECT_EQ(in.take_profiler_actions(), 0u);
-  in.set_bindings(HostInput::Gamepad, 32, {});
-  stick->button(0, true);
-  tick();
-  stick->button(0, false);
+  // The next press counts again.
+  pad->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   tick();
   EXPECT_EQ(in.take_profiler_actions(), 1u);
-
-  // Nothing latches while a capture runs.
+}
+
+TEST_F(Polling, NoProfilerLatchWhileACaptureRuns) {
+  in.set_bindings(HostInput::Joystick, 32, {"button0"});
+  auto stick = VirtualDevice::joystick(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0);
+  tick();
+  const auto press_both = [&] {
+    stick->button(0, true);
+    key(SDL_SCANCODE_F7, true);
+    tick();
+    stick->button(0, false);
+    key(SDL_SCANCODE_F7, false);
+    tick();
+  };
+  press_both();
+  EXPECT_EQ(in.take_profiler_actions(), 1u);  // without a capture they do latch
+
   in.start_capture(HostInput::Keyboard, 7);
-  stick->button(0, true);
-  key(SDL_SCANCODE_F7, true);
-  tick();
-  stick->button(0, false);
-  key(SDL_SCANCODE_F7, false);
-  tick();
+  press_both();
   EXPECT_TRUE(in.capturing());
   EXPECT_EQ(in.take_profiler_actions(), 0u);
 }
@@ -439,44 +529,41 @@
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS), "0");
 }
 
-TEST_F(Polling, RumbleFollowsTheOutputs) {
-  in.set_control_set(HostInput::Wheel);
-  auto pad = VirtualDevice::gamepad();
-  tick();
-  pad->rumbles.clear();
-  triforce::Outputs o;
-  o.torque = 0xC000;  // half of full torque: full rumble
-  in.set_outputs(o);
-  ASSERT_EQ(pad->rumbles.size(), 1u);
-  EXPECT_EQ(pad->rumbles[0], (std::pair<uint16_t, uint16_t>{65535, 32767}));
-  o.torque = 0x9000;
-  in.set_outputs(o);
+TEST_F(Polling, RumbleFollowsTheTorque) {
+  auto pad = rumbling_gamepad();
+  EXPECT_EQ(pad->rumbles, (std::vector<Rumble>{kFull}));  // half of full torque: full rumble
+  set_torque(0x9000);
   ASSERT_EQ(pad->rumbles.size(), 2u);
   EXPECT_EQ(pad->rumbles[1].first, uint16_t(uint32_t(std::fmin(1.0f, 2.0f * 4096 / 32767.0f) * 65535.0f)));
+}
+
+TEST_F(Polling, RumbleFollowsTheForceFeedbackStrength) {
+  auto pad = rumbling_gamepad();
   // The same strength again changes nothing; another one re-sends.
   in.set_force_feedback(1.0f);
-  EXPECT_EQ(pad->rumbles.size(), 2u);
+  EXPECT_EQ(pad->rumbles, (std::vector<Rumble>{kFull}));
   in.set_force_feedback(0.0f);
-  ASSERT_EQ(pad->rumbles.size(), 3u);
-  EXPECT_EQ(pad->rumbles[2], (std::pair<uint16_t, uint16_t>{0, 0}));
+  EXPECT_EQ(pad->rumbles, (std::vector<Rumble>{kFull, kNone}));
   in.set_force_feedback(1.0f);
-  ASSERT_EQ(pad->rumbles.size(), 4u);
+  EXPECT_EQ(pad->rumbles, (std::vector<Rumble>{kFull, kNone, kFull}));
+}
+
+TEST_F(Polling, StoppedRumbleStartsAgainWithNewOutputs) {
+  auto pad = rumbling_gamepad();
   in.stop_outputs();
-  ASSERT_EQ(pad->rumbles.size(), 5u);
-  EXPECT_EQ(pad->rumbles[4], (std::pair<uint16_t, uint16_t>{0, 0}));
-  // New outputs after a stop rumble again.
-  o.torque = 0x4000;
-  in.set_outputs(o);
-  ASSERT_EQ(pad->rumbles.size(), 6u);
-  EXPECT_EQ(pad->rumbles[5], (std::pair<uint16_t, uint16_t>{65535, 32767}));
-  // With rumble off nothing is sent.
+  EXPECT_EQ(pad->rumbles, (std::vector<Rumble>{kFull, kNone}));
+  set_torque(0x4000);  // as strong as before, the other way
+  EXPECT_EQ(pad->rumbles, (std::vector<Rumble>{kFull, kNone, kFull}));
+}
+
+TEST_F(Polling, NoRumbleIsSentWhenTheFileTurnsItOff) {
+  auto pad = rumbling_gamepad();
   testing_support::TempDir dir("kw-rumble");
   std::string path = (dir.path() / "controls_gr4.toml").string();
   ASSERT_TRUE(testing_support::write_file(path, "[force_feedback]\nrumble = false\n"));
   ASSERT_TRUE(in.load(path));
-  o.torque = 0x9000;
-  in.set_outputs(o);
-  EXPECT_EQ(pad->rumbles.size(), 6u);
+  set_torque(0x9000);
+  EXPECT_EQ(pad->rumbles, (std::vector<Rumble>{kFull}));  // only the one from before the load
 }
 
 TEST_F(Polling, PlaystationPadIsTheFirstGamepadOnly) {
